When the competition day of the walk meet stops, `build()` hands back a text such as "ranking: …" that does not say which round or heat it stopped in. A cancelled step gives no reason, a failed hand-over drops the one it could have, and typing an athlete who ends up without a result in the heat is not noticed.

A stopped day should say which round and heat it was in, what was being done and why, and such typing should stop the day. The meet that a successful day leaves behind must stay as it is.

`runDay()` plays the whole day with one `ResultEntry`, as long chains of `||` over `open()`, `walkTyped()`, `walkRanked()`, `walkDrawn()` and `walkFinished()`. Each helper acts on whatever heat was opened last and receives neither that heat's round nor its number. A helper that fails therefore writes a text without a place. Ranking is called for many heats during the day, and every failure of it begins with the same "ranking: ".

Take the relay as an example. If `entry.rank()` refuses with the reason X, `error` now holds "ranking: X". The 400 m heat, the men's sub-events and the women's 100 m would give exactly the same text. The caller, which runs `m.build(&error)`, has nothing else to go on, so someone must step through the day to find the heat.

Two other losses sit in the same helpers. `walkTyped()` and `walkRanked()` treat a cancelled outcome as a failure, but they append `out.error`, which `EditOutcome` leaves empty unless something failed. A cancelled ranking therefore ends as "ranking: " with nothing after it. `walkDrawn()` calls `entry.handOver()` without arguments and reports "no hand-over", although `handOver()` takes an error pointer for the case where storing the marks fails.

There is also a quiet gap in the typing. `walkTyped()` trusts `out.ok`, and `EditOutcome` starts with `ok = true`. If `editResult()` is given an athlete who has no row in the loaded heat, it probably returns that default, although I would have to check its body to be sure. The comment in `runDay()` says that the four typed in the 100 m final must be the four drawn into it, yet the typing helper does not check this itself.

The smallest remedy would be a wrapper around `runDay()` that reads the round and heat back from the entry after a failure. I do not trust that for a failed `open()`. When the round is not in its list, `chooseRound()` has not been called for it, so the entry can still hold the previous round. The report would then name the wrong heat in exactly the case where the place matters most.

The other obvious way is to pass a round and a heat number to each helper. That would make the chains longer still, and each heat would be written several times, once for every verb applied to it. Nothing would stop one of those copies from disagreeing with the heat that is really loaded.

Looking at the chains, I see that every heat follows one pattern: open, perhaps type, perhaps rank, perhaps draw the next round, perhaps finish. The women's shot put adds one more action, being opened from the finished list and sent back. So I describe a heat's part of the day as one value, `WalkStep`, and let a single function, `walkStep()`, carry it out. The round and heat number are then written once, and the failure text takes them from the same value that was opened.

The fixed order inside `walkStep()` has to match today's order for every heat. The 400 m qualifying heat is typed, ranked, drawn and then finished, which is the full sequence. The two 100 m heats are typed and finished without a ranking call, and the view with `sgID` 100 is drawn and finished without one. I keep those omissions, because adding a ranking would change what the day exercises. The draw still comes before the finish, as the comment on `walkFinished()` requires.

The high jump needs care, since its results are written by SQL just before it is opened. I leave that statement block where it is, between two groups of steps, so the data arrives at the same moment of the day. Its step has no typing, and `walkTyped()` over an empty list simply returns true, so no special case is needed for it, for the combined total or for the view of the whole 100 m round.

For the place itself I reuse the caption that `unfinishable()` already builds: `roundCaption()` followed by " 综合" for `sgID` 100 and by " 第%1组" otherwise. I move that expression into `viewCaption()` and call it from both places. The lines of `unfinishable()` keep their text, and both reports then name a heat in the same way.

With this in place, the relay example gives the round's caption, then " 第1组: ranking: X". A failure while drawing from the whole 100 m round gives that round's caption, then " 综合: " and the reason. A cancelled ranking, which now yields only "ranking: ", ends in "ranking: cancelled". The caption is only built once a step has failed, so a day that succeeds reads nothing extra for it.

After each typed result I look the athlete up with `entry.sheet()->row(athID)` and require `hasResult()`. Suppose the 100 m final were typed for 107, who ran 11.20 in the second heat and is not among the four the comment lists. Today the outcome depends entirely on what `editResult()` reports. With the check, the day stops at "typing … for 107: no result in the heat's rows". The check should hold for the present day, because its typed results are ordinary times and distances for athletes meant to be in those heats.

The two 400 m results typed in the final and the three typed in the women's shot put remain partial on purpose. The check therefore looks only at athletes who were typed and does not demand a result in every row. Demanding a full sheet would reject the half-typed heats that this meet exists to provide.

What the existing walk should pin down is that `build()` still returns true in both scoring variants and leaves the same heats finished, open and sent back. To test the report itself, I would temporarily type an athlete into a heat he is not in and compare the beginning of `error` with the caption of that heat. No declaration in the class has to change, because `open()`, `openIn()` and `da()` are public and the new pieces fit in the unnamed namespace.

@@ -3,7 +3,8 @@
  * ResultEntry, the program's own entry logic, leaving heats finished, ranked, half typed and sent
  * back. build() fills the tables first and then runs the day, since the day's steps only work on
  * rounds and start lists already stored. The day's steps go through open(), which finds the right
- * list for a heat, chooses its round and loads it. unfinishable() then tries to finish the views
+ * list for a heat, chooses its round and loads it; a step that fails is reported with the round and
+ * heat it was taken in. unfinishable() then tries to finish the views
  * still open, inside a batch that is rolled back, and remembers in m_finishable a digest of the
  * event families that passed, so unchanged ones are skipped next time.
  */
@@ -31,14 +32,45 @@
 // The day's typing: a result for each athlete, in heat order.
 using WalkTyping = QList<std::pair<qint64, QString>>;
 
+// One heat's part of the day. What is set is done in the order of the members: the heat opened, its
+// results typed, ranked, the next round drawn from it, finished, and opened again from the finished
+// list to be sent back.
+struct WalkStep {
+    RoundKey round;
+    int sgID = 1;
+    WalkTyping typing = {};
+    bool ranked = false;
+    std::optional<RoundKey> drawn = std::nullopt;
+    bool finished = false;
+    bool sentBack = false;
+};
+
+// A view as the reports name it: its round, then its heat or 综合 for the round as a whole.
+QString viewCaption(DataAccess &da, const RoundKey &round, int sgID)
+{
+    return roundCaption(da, round) + (sgID == 100 ? QStringLiteral(" 综合") : QStringLiteral(" 第%1组").arg(sgID));
+}
+
+// Why an edit or a ranking did not go through. A cancelled one carries no error text of its own.
+QString refusalOf(const ResultEntry::EditOutcome &out)
+{
+    return out.ok ? QStringLiteral("cancelled") : out.error;
+}
+
 // Types into the heat the entry has loaded, so open() must come first. It stops at the first
-// refused or cancelled edit; results typed before that one stay.
+// refused or cancelled edit, and at the first that leaves its athlete without a result in the
+// heat; results typed before that one stay.
 bool walkTyped(ResultEntry &entry, const WalkTyping &results, QString *error)
 {
     for (const auto &[athID, result] : results) {
         const ResultEntry::EditOutcome out = entry.editResult(athID, result);
+        const QString typing = QStringLiteral("typing %1 for %2: ").arg(result).arg(athID);
         if (!out.ok || out.cancelled)
-            return failWith(error, QStringLiteral("typing %1 for %2: %3").arg(result).arg(athID).arg(out.error));
+            return failWith(error, typing + refusalOf(out));
+        // An athlete who was not drawn into the heat has no row here.
+        const HeatRow *row = entry.sheet() ? entry.sheet()->row(athID) : nullptr;
+        if (!row || !row->hasResult())
+            return failWith(error, typing + QStringLiteral("no result in the heat's rows"));
     }
     return true;
 }
@@ -48,11 +80,11 @@
 bool walkRanked(ResultEntry &entry, QString *error)
 {
     const ResultEntry::EditOutcome out = entry.rank();
-    return (out.ok && !out.cancelled) || failWith(error, QStringLiteral("ranking: ") + out.error);
+    return (out.ok && !out.cancelled) || failWith(error, QStringLiteral("ranking: ") + refusalOf(out));
 }
 
 // Finishes the loaded heat. For a qualifying round the next round has to be drawn before this,
-// which is why runDay() calls walkDrawn() ahead of it there.
+// which is why walkStep() calls walkDrawn() ahead of it.
 bool walkFinished(ResultEntry &entry, QString *error)
 {
     const ResultEntry::FinishOutcome done = entry.finishHeat({});
@@ -65,9 +97,10 @@
 {
     // The hand-over is taken from the round the entry has loaded, so that round must be ranked and
     // still open in the entry when this runs.
-    const std::optional<HandOver> handOver = entry.handOver();
+    QString reason;
+    const std::optional<HandOver> handOver = entry.handOver(nullptr, &reason);
     if (!handOver)
-        return failWith(error, QStringLiteral("no hand-over"));
+        return failWith(error, QStringLiteral("no hand-over") + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
     HeatGrid grid;
     // One heat is asked for: the finals of this meet are all stored with a single heat, so the
     // qualifiers are seeded into that one.
@@ -84,6 +117,21 @@
     // while da belongs to the caller.
     options.keeper = [&da](const StandingsChange &change, QString *why) { return changeStandings(da, change, why); };
     return SaveGrouping(da, next, grid, options, error);
+}
+
+// Takes one step of the day. The first part of it that fails ends it, and the error names the step's
+// own round and heat: the entry may still hold the round before when the opening itself failed.
+bool walkStep(WalkMeet &m, ResultEntry &entry, const WalkStep &step, QString *error)
+{
+    QString why;
+    const bool taken = m.open(entry, step.round, step.sgID, &why) && walkTyped(entry, step.typing, &why)
+                       && (!step.ranked || walkRanked(entry, &why))
+                       && (!step.drawn || walkDrawn(m.da(), entry, *step.drawn, &why))
+                       && (!step.finished || walkFinished(entry, &why))
+                       && (!step.sentBack
+                           || (m.openIn(entry, step.round, step.sgID, ListFilter::Finished, &why)
+                               && entry.backToUnfinished(&why)));
+    return taken || failWith(error, viewCaption(m.da(), step.round, step.sgID) + QStringLiteral(": ") + why);
 }
 
 } // namespace
@@ -317,8 +365,8 @@
     return failed.isEmpty() || failWith(error, failed);
 }
 
-// Plays the day in order with one entry object, each step acting on the heat opened last. The
-// chains of || are the timetable: the first step that fails ends the day, with its message in
+// Plays the day in order with one entry object, each step opening its own heat. The chains of ||
+// are the timetable: the first step that fails ends the day, with its heat and its message in
 // error. Moving a step changes what the later ones find, as finals exist only once they are drawn.
 bool WalkMeet::runDay(QString *error)
 {
@@ -326,36 +374,39 @@
     if (!entry.loadSettings(error))
         return false;
     const auto s = [](const char *text) { return QString::fromUtf8(text); };
+    const auto play = [&](const WalkStep &step) { return walkStep(*this, entry, step, error); };
     // The four typed in the 100 m final must be the four drawn into it: the heat winners 101
     // (10.50) and 105 (10.60), then the next two by time, 106 (10.70) and 102 (10.80). Changing a
     // heat result can mean changing that list too.
     const RoundKey m100{Men, M100, 0}, m100Final{Men, M100, 6}, m400{Men, M400, 0}, m400Final{Men, M400, 6};
     // The 100 m: both heats, the round as a whole (ranked as it opens) and its final.
-    if (!open(entry, m100, 1, error)
-        || !walkTyped(entry, {{101, s("10.50")}, {102, s("10.80")}, {103, s("11.00")}, {104, s("11.40")}}, error)
-        || !walkFinished(entry, error) || !open(entry, m100, 2, error)
-        || !walkTyped(entry, {{105, s("10.60")}, {106, s("10.70")}, {107, s("11.20")}, {108, s("11.30")}}, error)
-        || !walkFinished(entry, error) || !open(entry, m100, 100, error) || !walkDrawn(da(), entry, m100Final, error)
-        || !walkFinished(entry, error) || !open(entry, m100Final, 1, error)
-        || !walkTyped(entry, {{101, s("10.40")}, {105, s("10.55")}, {106, s("10.65")}, {102, s("10.75")}}, error)
-        || !walkRanked(entry, error) || !walkFinished(entry, error))
+    if (!play({.round = m100,
+               .typing = {{101, s("10.50")}, {102, s("10.80")}, {103, s("11.00")}, {104, s("11.40")}},
+               .finished = true})
+        || !play({.round = m100,
+                  .sgID = 2,
+                  .typing = {{105, s("10.60")}, {106, s("10.70")}, {107, s("11.20")}, {108, s("11.30")}},
+                  .finished = true})
+        || !play({.round = m100, .sgID = 100, .drawn = m100Final, .finished = true})
+        || !play({.round = m100Final,
+                  .typing = {{101, s("10.40")}, {105, s("10.55")}, {106, s("10.65")}, {102, s("10.75")}},
+                  .ranked = true,
+                  .finished = true}))
         return false;
     // The 400 m: the heat, the final drawn, two results typed in it.
-    if (!open(entry, m400, 1, error)
-        || !walkTyped(entry,
-                      {{301, s("50.10")}, {302, s("50.50")}, {303, s("51.00")}, {304, s("52.00")}, {305, s("53.00")},
-                       {306, s("53.50")}},
-                      error)
-        || !walkRanked(entry, error) || !walkDrawn(da(), entry, m400Final, error) || !walkFinished(entry, error)
-        || !open(entry, m400Final, 1, error) || !walkTyped(entry, {{301, s("49.80")}, {303, s("50.40")}}, error))
+    if (!play({.round = m400,
+               .typing = {{301, s("50.10")}, {302, s("50.50")}, {303, s("51.00")}, {304, s("52.00")},
+                          {305, s("53.00")}, {306, s("53.50")}},
+               .ranked = true,
+               .drawn = m400Final,
+               .finished = true})
+        || !play({.round = m400Final, .typing = {{301, s("49.80")}, {303, s("50.40")}}}))
         return false;
     // The long jump's qualifying round, ranked and open.
-    if (!open(entry, {Men, MLong, 0}, 1, error)
-        || !walkTyped(entry,
-                      {{201, s("07.10")}, {202, s("06.90")}, {203, s("06.80")}, {204, s("07.00")}, {205, s("06.50")},
-                       {206, s("06.20")}},
-                      error)
-        || !walkRanked(entry, error))
+    if (!play({.round = {Men, MLong, 0},
+               .typing = {{201, s("07.10")}, {202, s("06.90")}, {203, s("06.80")}, {204, s("07.00")},
+                          {205, s("06.50")}, {206, s("06.20")}},
+               .ranked = true}))
         return false;
     // The high jump as the terminals deliver it, finished from the review list.
     meet.exec({s("UPDATE tb_SG SET WH = '1.50|1.55|1.60', state = 'BJ' WHERE eventID = 1153"),
@@ -366,42 +417,45 @@
     // The results and the state 'BJ' were written straight to the tables, so open() finds this
     // heat in the delivered list. Athletes 402 and 403 both cleared 01.55, so height alone does
     // not separate them.
-    if (!open(entry, {Men, MHigh, 6}, 1, error) || !walkFinished(entry, error))
+    if (!play({.round = {Men, MHigh, 6}, .finished = true}))
         return false;
     // The relay.
-    if (!open(entry, {Men, MRelay, 6}, 1, error)
-        || !walkTyped(entry, {{-1, s("42.10")}, {-2, s("41.80")}, {-3, s("42.50")}}, error) || !walkRanked(entry, error)
-        || !walkFinished(entry, error))
+    if (!play({.round = {Men, MRelay, 6},
+               .typing = {{-1, s("42.10")}, {-2, s("41.80")}, {-3, s("42.50")}},
+               .ranked = true,
+               .finished = true}))
         return false;
     // The men's 四项全能: its sub-events, then its total, ranked as it opens.
-    if (!open(entry, {Men, MSub100, SubRound}, 1, error)
-        || !walkTyped(entry,
-                      {{501, s("11.00")}, {502, s("11.10")}, {503, s("11.20")}, {504, s("11.30")}, {505, s("11.40")}},
-                      error)
-        || !walkRanked(entry, error) || !walkFinished(entry, error) || !open(entry, {Men, MSubLong, SubRound}, 1, error)
-        || !walkTyped(entry,
-                      {{503, s("07.00")}, {501, s("06.90")}, {505, s("06.80")}, {502, s("06.70")}, {504, s("06.60")}},
-                      error)
-        || !walkRanked(entry, error) || !walkFinished(entry, error) || !open(entry, {Men, MCombined, 9}, 1, error)
-        || !walkRanked(entry, error) || !walkFinished(entry, error))
+    if (!play({.round = {Men, MSub100, SubRound},
+               .typing = {{501, s("11.00")}, {502, s("11.10")}, {503, s("11.20")}, {504, s("11.30")}, {505, s("11.40")}},
+               .ranked = true,
+               .finished = true})
+        || !play({.round = {Men, MSubLong, SubRound},
+                  .typing = {{503, s("07.00")}, {501, s("06.90")}, {505, s("06.80")}, {502, s("06.70")}, {504, s("06.60")}},
+                  .ranked = true,
+                  .finished = true})
+        || !play({.round = {Men, MCombined, 9}, .ranked = true, .finished = true}))
         return false;
     // The women: the 100 m ranked and open, the shot put finished and sent back, the combined
     // event half run.
-    if (!open(entry, {Women, W100, 6}, 1, error)
-        || !walkTyped(entry, {{601, s("12.50")}, {602, s("12.80")}, {603, s("13.10")}, {604, s("12.90")}, {605, s("13.40")}},
-                      error)
-        || !walkRanked(entry, error) || !open(entry, {Women, WShot, 6}, 1, error)
-        || !walkTyped(entry, {{701, s("12.10")}, {702, s("11.40")}, {703, s("10.90")}, {704, s("11.80")}}, error)
-        || !walkRanked(entry, error) || !walkFinished(entry, error) || !openIn(entry, {Women, WShot, 6}, 1, ListFilter::Finished, error)
-        || !entry.backToUnfinished(error))
+    if (!play({.round = {Women, W100, 6},
+               .typing = {{601, s("12.50")}, {602, s("12.80")}, {603, s("13.10")}, {604, s("12.90")}, {605, s("13.40")}},
+               .ranked = true})
+        || !play({.round = {Women, WShot, 6},
+                  .typing = {{701, s("12.10")}, {702, s("11.40")}, {703, s("10.90")}, {704, s("11.80")}},
+                  .ranked = true,
+                  .finished = true,
+                  .sentBack = true}))
         return false;
     // The combined event stops midway: 804 has no shot put result, the shot is neither ranked nor
     // finished, and the total is not opened. By the tables 801 (800 + 600) and 802 (700 + 700)
     // stand level at 1400, which the men's totals avoid.
-    if (!open(entry, {Women, WSub100, SubRound}, 1, error)
-        || !walkTyped(entry, {{801, s("12.90")}, {802, s("13.20")}, {803, s("13.60")}, {804, s("14.10")}}, error)
-        || !walkRanked(entry, error) || !walkFinished(entry, error) || !open(entry, {Women, WSubShot, SubRound}, 1, error)
-        || !walkTyped(entry, {{801, s("09.50")}, {802, s("11.20")}, {803, s("10.40")}}, error))
+    if (!play({.round = {Women, WSub100, SubRound},
+               .typing = {{801, s("12.90")}, {802, s("13.20")}, {803, s("13.60")}, {804, s("14.10")}},
+               .ranked = true,
+               .finished = true})
+        || !play({.round = {Women, WSubShot, SubRound},
+                  .typing = {{801, s("09.50")}, {802, s("11.20")}, {803, s("10.40")}}}))
         return false;
     return true;
 }
@@ -523,7 +577,7 @@
                                    : QStringLiteral("SELECT COUNT(*) FROM tb_Result WHERE %1 AND sgID = %2").arg(where).arg(sgID))
                 .toInt() == 0)
             continue;
-        const QString view = roundCaption(da(), round) + (sgID == 100 ? QStringLiteral(" 综合") : QStringLiteral(" 第%1组").arg(sgID));
+        const QString view = viewCaption(da(), round, sgID);
         // Cleared for each view, so a failure line quotes only the messages that view raised.
         said.clear();
         QString error;
